A failing round of the full-disk switch test prints how many microseconds in the disk filled, but that number cannot be fed back. The only way to return to it is to replay the whole seed, which tries that instant once per run. Let BELLTIDE_FAULT_DELAY_US name the instant, 0 to 500000 microseconds, for every round. A malformed or larger value must fail the test. Unset or empty, runs stay as they are.

Each round draws its delay with `rng() % 40'000` and puts the number into `context`, so a failure message reads, for example, "round 9 (full 17250 us in)". That number is the most useful part of the message, yet nothing accepts it as input. The seed reproduces the sequence of draws, so returning to the delay of round 9 means running rounds 0 to 8 first, and the run then tries that delay once. The switcher is a separate process, so the same delay probably does not always hit the same step of the switch. One attempt per run is therefore a poor way to chase such a failure, whereas many rounds at one delay are a good one, and `BELLTIDE_FAULT_ROUNDS` already sets how many rounds there are.

I add an environment variable, `BELLTIDE_FAULT_DELAY_US`, next to the two that the header comment documents. A small helper, `PinDelay`, takes the delay that was just drawn and overwrites it when the variable is set. Because the draw still happens first and in the same order, a run without the variable gets the same delays from a given seed as it does now. I considered a variable that selects a single round of a seed instead, but that would still give one attempt per run, and the user would have to carry both the seed and the round number. The delay alone is already printed in the message.

Zero needs care. For this variable, 0 is a meaningful value, namely filling the disk with no added wait, so I cannot treat it as "not set" the way a count of rounds can. The helper therefore looks at the text itself: a missing or empty variable keeps the draw, and anything else must consist of digits only. Checking the digits before `strtoul` also refuses "-5", which `strtoul` would otherwise turn into a huge unsigned number. A number too big for the type comes back as the largest `unsigned long` and fails the upper bound. A refused value fails the test with a message that names the variable, because silently falling back to random delays would let someone believe the pinned instant had been tried.

The upper bound is 500000 microseconds. This is well above the 40 ms range of the draws, which leaves room for a slower machine. It is also half of the second after nine to which the round later sets the clock, so that step should still move the clock forward.

With `BELLTIDE_FAULT_DELAY_US=17250` and 50 rounds, the present code ignores the variable and draws 50 delays below 40000, whereas the new code uses 17250 in all 50 rounds, and `context` shows it. With the value "17ms", the present code again draws at random, and the new code stops in the first round. The checks on each round stay the same for a pinned delay, so the existing test body covers it without a separate case.

@@ -6,6 +6,8 @@
 // it; in the end every moment is applied exactly once, in order, and the next day is armed.
 //   BELLTIDE_FAULT_ROUNDS  rounds (default 12)
 //   BELLTIDE_FAULT_SEED    the seed to replay (printed by every run)
+//   BELLTIDE_FAULT_DELAY_US  fills the disk this many microseconds in, in every round, instead
+//                            of at a random instant (0 to 500000; a failing round prints its own)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,23 @@
 
 int Rounds() {
     return handset::testing::FaultRounds(12);
+}
+
+// Half of the second after which a round sets the clock on.
+constexpr unsigned long kLongestPinnedDelayUs = 500'000;
+
+// Replaces the drawn *delay by the one BELLTIDE_FAULT_DELAY_US names; keeps it when the
+// variable is unset or empty. False (and *delay kept) for anything but a whole number of
+// microseconds up to kLongestPinnedDelayUs.
+bool PinDelay(std::chrono::microseconds* delay) {
+    const char* text = std::getenv("BELLTIDE_FAULT_DELAY_US");
+    if (!text || !*text) return true;
+    // Digits only: strtoul would take a sign and wrap a negative number round.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long pinned = std::strtoul(text, nullptr, 10);
+    if (pinned > kLongestPinnedDelayUs) return false;
+    *delay = std::chrono::microseconds(pinned);
+    return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -158,7 +177,10 @@
     int notApplied = 0;
     for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         const FILETIME nine{At(2031, 1, 1, 9, 0).ticks + round * handset::kTicksPerDay};
-        const std::chrono::microseconds delay(rng() % 40'000);
+        // Drawn even when pinned, so that a seed's draws do not depend on the variable.
+        std::chrono::microseconds delay(rng() % 40'000);
+        ASSERT_TRUE(PinDelay(&delay))
+            << "BELLTIDE_FAULT_DELAY_US must be a whole number from 0 to " << kLongestPinnedDelayUs;
         const std::string context = "round " + std::to_string(round) + " (full " +
                                     std::to_string(delay.count()) + " us in)";
         ASSERT_EQ(phone_
